The end-to-end tests can take a LmServer process that hangs, crashes or never starts for one that exited normally, because the exit code is read without asking how the process ended. A first server that ended before the test began waiting can also count as a failure. Setting the administrator password and replacing a running server should each be judged by how the process really ended.

The setPassword lambda calls set.waitForFinished(30000), ignores the result and returns set.exitCode(). Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and a QProcess that has not finished still holds its initial value, 0. The comment says that the exit code and standard output carry the outcome, but the exit code cannot do that for a process that is still running or that never started. The test of the second start on the same root has a related weakness: it compares exitCode() with 0 without looking at exitStatus().

That test also relies on waitForFinished(10000) returning true. QProcess returns false from that call when its state is already NotRunning. The second server is started before the wait, and the first is expected to end during that start. If ServerProcess::start runs the event loop while it waits for the port line, the first QProcess can learn of its end there, and the QVERIFY then fails although the server closed properly. Whether start does so still has to be checked, but the test should not depend on it.

I put the decision into one static helper, exitCodeAtEnd, which both places use. It waits only when the process is not already in the NotRunning state, and it returns -1 when the wait fails, when the program failed to start or when the exit was not normal. Otherwise it returns the real exit code. The value -1 matches what ToolRun already means for a crashed lmsql run. Adding a QVERIFY inside setPassword is not an option, because that macro returns without a value and the lambda has to return a pair. Checking exitStatus() alone is not enough either, since it also starts as NormalExit for a process that never ran.

Suppose the password program prints its confirmation and then hangs. Under the present lines the wait gives up after 30000 ms, exitCode() is 0, and the pair holds 0 with the confirmation text, just as for a good run. With the helper the pair holds -1 with the same text, so a comparison with 0 fails. For a first server that has already ended with code 0 and is known to be NotRunning, the present wait returns false and the test stops there. The helper skips the wait and returns 0.

The order matters in setPassword: standard output has to be read after the wait, so I store the exit code in a local variable first. The pair keeps its types, so code that unpacks it needs no change. The 10000 and 30000 ms limits stay as they are. The comment about unchecked waits becomes false and has to be rewritten. The tests should pin down that a normal exit still gives its own code and that any other ending cannot pass for 0.

@@ -46,6 +46,19 @@
         } catch (const ConnectionError &) {
             return false;
         }
+    }
+
+    // The exit code of a process once it has ended, waiting for that if need be; -1 when it never
+    // started, crashed or still runs after timeoutMs. QProcess::exitCode() alone reads 0 for a
+    // process that has not ended.
+    static int exitCodeAtEnd(QProcess &process, int timeoutMs)
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+            return -1;
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // The build's LmServer, or a copy of it in another folder (empty when it cannot be made).
@@ -241,10 +254,9 @@
         // first.
         ServerProcess second(m_server->root(), m_server->runtimeDir());
         QVERIFY2(second.start(started), qPrintable(second.errorString()));
-        // The first server was asked to close, and did so cleanly.
-        QVERIFY(m_server->process().waitForFinished(10000));
-        // Exit code 0 shows the first server closed cleanly rather than being killed.
-        QCOMPARE(m_server->process().exitCode(), 0);
+        // The first server was asked to close, and did so cleanly: 0 shows that it exited by
+        // itself rather than being killed. It may have ended while the second was starting.
+        QCOMPARE(exitCodeAtEnd(m_server->process(), 10000), 0);
         QVERIFY_THROWS_EXCEPTION(ConnectionError, client->listAccountSets());
 
         RemoteClient again;
@@ -313,10 +325,10 @@
             set.waitForStarted(10000);
             set.write(input);
             set.closeWriteChannel();
-            set.waitForFinished(30000);
-            // The waits' results are not checked; the exit code and standard output carry the
-            // outcome.
-            return std::pair{set.exitCode(), QString::fromUtf8(set.readAllStandardOutput())};
+            // A run that did not start, crashed or hangs gives -1, whatever it printed. The
+            // output is read after the wait, so that it is complete.
+            const int exitCode = exitCodeAtEnd(set, 30000);
+            return std::pair{exitCode, QString::fromUtf8(set.readAllStandardOutput())};
         };
         const auto stored = [this] {
             QFile file(m_server->root() + QStringLiteral("/Server/LmServer.ini"));
